bench_explorer judges its first opening against a goal worked out from COUNT, but the list shows every picture in DIR. After a run with 2000 photos, a run with COUNT 500 in the same folder still lists 2000 and sets them against the goal for 500, so the ratio is meaningless. The goal and the printed figures should follow the pictures actually listed, and say when that differs from COUNT. A COUNT that is not a positive whole number should be refused, photos already present should not be reported as made, and a folder the list cannot open should end the run with a failure status.

The figure this benchmark exists for is the ratio of the first opening's allThumbnails to bound, and bound is 2 * count * decode / cores. The variable count is what the command line asked for. The time in the numerator belongs to whatever list.ShowFolder(dir) put in the list. Nothing ties these two quantities together, so the ratio is right only when the folder holds exactly COUNT pictures.

The two drift apart easily, because generate only fills gaps. It loops over i below count and writes a photo where none exists, and it never takes away photos with higher numbers. A folder filled with 2000 photos therefore still holds 2000 when the next run asks for 500. TFolderModel lists a folder's sub-folders and its JPEG, GIF and BMP files, so it shows all 2000.

Suppose the median decode is 4 ms on 8 cores, and the first opening of those 2000 photos takes 1600 ms. Under the present lines with COUNT 500, bound is 2 x 500 x 4 / 8 = 500 ms and the printed ratio is 3.20, which reads as a bad miss. With the listed pictures as the basis, the goal is 2 x 2000 x 4 / 8 = 2000 ms and the ratio is 0.80. The same measurement changes from a failure to a pass, so this is an error in the result and not merely in its wording.

The remedy is to let each Opening carry the number of pictures it showed. The model's Entries() gives the list right after ShowFolder returns, and TShellItem has IsFolder, so counting the entries that are not folders gives the number I need. I leave sub-folders out because the goal is about decoding pictures, and a folder entry needs no decode.

I considered counting the files with QDir before the opening, which would keep the goal on the same line as the decode time. That would repeat the model's rule about which extensions and letter cases belong in the list, and the two rules could part later. Asking the list itself cannot disagree with what was measured. The price is that the goal can only be printed after the first opening, so the decode line keeps just the median, and the goal moves next to the ratio that uses it.

Two other ways would make the folder match COUNT. Deleting the surplus is out of the question, since DIR is the user's own folder and may hold pictures that this program never wrote. A separate sub-folder for each COUNT would write the same large files again and would ignore a folder that has already been filled. Measuring what is there and saying so is the cheaper and safer choice.

When the listed number differs from COUNT, I print a line with both numbers. The goal multiplies one sample decode time by every picture, and that is fair for photos left from a larger run, since they are copies of the same few. It is less exact if somebody keeps other pictures in the folder, and the line tells the reader to be careful. I test for inequality rather than for a surplus, because a folder that happens to be named like one of the photos satisfies QFileInfo::exists and leaves the list one picture short.

COUNT itself also needs attention, because std::atoi accepts anything. "2k" becomes 2, so the program quietly prepares two photos and, with the same 4 ms and 8 cores, sets a goal of 2 ms. "0" or a plain word becomes 0, which makes the goal 0 ms whenever the first photo already exists, and the ratio then divides by zero. A negative number gives a negative goal. With QByteArray::toInt and its success flag, each of these prints a message naming the argument and returns 2, the same status as the usage error just above.

The check has to come before generate, so that a mistyped argument neither creates the folder nor writes into it. It also catches --shot given with only an output name, because that name then stands where COUNT is expected. Valid numbers such as 2000 behave as before, and the default without the argument stays 2000.

The report after generate has a related fault. It says "%d photos ... (made in %.0f s)" with count, even if every photo was already there. Worse, generate encodes all eight distinct photos before it looks at the folder, so a complete folder still pays for eight encodes of 12 megapixels and then throws them away. I make generate return how many photos it wrote, and encode each distinct photo when the first missing file needs it. The seed stays i % Distinct + 1, so every file name gets the same picture as today.

For a folder already holding photos 1 to 2000 and COUNT 500, the present line claims 500 photos made in however long the eight unused encodes took. The new line says that 0 of 500 were written and 500 were there already. For a folder holding only the first 10 with COUNT 12, photos 11 and 12 are written, two encodes run instead of eight, and the line says 2 of 12.

There is one more case where the figures could not belong to the folder. TFolderList::ShowFolder returns false when the folder cannot be read, after showing the error box, and the model then keeps what it had. The present code ignores that result. The rest of open probably waits for thumbnailsFinished, which has no reason to come in that case, so the run would hang. Counting entries there would also describe the earlier list.

I therefore keep the result in Opening and return early when it is false. The early return has to disarm PaintWatch, since watch.clock points at a local of open and a later paint must not use it. It also drops the connection. print then reports the failure on stderr and returns false, and main ends with status 1. The count is taken after showFolder has been read from the clock, so that figure does not include it. Walking a few thousand entries for a boolean should be lost in the 0.1 ms resolution of the first paint.

The pictures count goes into print for both openings, so a reader can see whether the second one listed the same number as the first. A check of this program should cover a folder with more photos than COUNT, where the goal must use the larger number and the extra line must appear, and a folder with exactly COUNT, where the goal equals today's and the line stays away. It should also cover "0", "-5" and "2k" as COUNT, which must return 2 and leave the folder untouched.

@@ -2,8 +2,10 @@
 // worst delay while the thumbnails fill in, the time until all are in, and a second opening that
 // reads the thumbnail cache.
 //
-//   bench_explorer DIR [COUNT]   writes COUNT (2000) photos of 4000 x 3000 into DIR unless they
-//                                are there already, then measures (with a fresh thumbnail cache)
+//   bench_explorer DIR [COUNT]   writes those of COUNT (2000) photos of 4000 x 3000 that DIR
+//                                lacks, then measures (with a fresh thumbnail cache). The list
+//                                shows every picture in DIR, so the goal is worked out from the
+//                                pictures listed, which can be more than COUNT.
 //   bench_explorer --shot OUT.png DIR   a picture of the explorer docked in a window over DIR
 #include "batch/explorer/TFolderList.h"
 #include "batch/explorer/TfrmBottom.h"
@@ -31,15 +33,24 @@
 
 // A few distinct photos, copied under COUNT names: decoding costs the same for each copy, and
 // generating 2,000 different 12-megapixel pictures would take longer than the measurement.
-void generate(const QString& dir, int count) {
+// Photos that are there already stay as they are; each distinct one is encoded when the first
+// missing file needs it. Returns how many files were written.
+int generate(const QString& dir, int count) {
     QDir().mkpath(dir);
     constexpr int Distinct = 8;
-    QList<QByteArray> photos;
-    for (int i = 0; i < Distinct; ++i)
-        photos.append(EncodeJpeg(MakeBenchPhoto(4000, 3000, quint32(i + 1)), 92));
-    for (int i = 0; i < count; ++i)
-        if (!QFileInfo::exists(photoPath(dir, i)))
-            WriteFileBytes(photoPath(dir, i), photos[i % Distinct]);
+    QByteArray photos[Distinct];
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = photoPath(dir, i);
+        if (QFileInfo::exists(path))
+            continue;
+        const int kind = i % Distinct;
+        if (photos[kind].isEmpty())
+            photos[kind] = EncodeJpeg(MakeBenchPhoto(4000, 3000, quint32(kind + 1)), 92);
+        WriteFileBytes(path, photos[kind]);
+        ++written;
+    }
+    return written;
 }
 
 // Notes the first paint of the list after it was armed.
@@ -60,6 +71,8 @@
 };
 
 struct Opening {
+    bool shown = false;    // whether the folder could be read; if not, the rest means nothing
+    int pictures = 0;      // the entries listed, without the sub-folders
     double showFolder = 0; // ShowFolder itself
     double firstPaint = 0;
     double allThumbnails = 0;
@@ -89,8 +102,17 @@
 
     clock.start();
     watch.armed = true;
-    list.ShowFolder(dir);
+    o.shown = list.ShowFolder(dir);
     o.showFolder = clock.nsecsElapsed() / 1e6;
+    if (!o.shown) {
+        // The list keeps what it had: no thumbnails are under way that could finish.
+        watch.armed = false;
+        QObject::disconnect(done);
+        return o;
+    }
+    const QList<TShellItem>& entries = list.Model()->Entries();
+    o.pictures = int(std::count_if(entries.cbegin(), entries.cend(),
+                                   [](const TShellItem& entry) { return !entry.IsFolder; }));
     list.viewport()->update();
     sinceTick.start();
     tick.start();
@@ -105,10 +127,31 @@
     return o;
 }
 
-void print(const char* what, const Opening& o) {
-    std::printf("%s: ShowFolder %.1f ms, first paint %.1f ms, all thumbnails %.0f ms, "
-                "worst event-loop delay %.1f ms over %d ticks\n",
-                what, o.showFolder, o.firstPaint, o.allThumbnails, o.worstDelay, o.ticks);
+// Prints the figures of an opening; false, with a message on stderr, when the folder was not shown.
+bool print(const char* what, const Opening& o) {
+    if (!o.shown) {
+        std::fprintf(stderr, "%s: the folder could not be shown\n", what);
+        return false;
+    }
+    std::printf("%s: %d pictures, ShowFolder %.1f ms, first paint %.1f ms, "
+                "all thumbnails %.0f ms, worst event-loop delay %.1f ms over %d ticks\n",
+                what, o.pictures, o.showFolder, o.firstPaint, o.allThumbnails, o.worstDelay,
+                o.ticks);
+    return true;
+}
+
+// Sets an opening without a cache against its goal: twice the time that all cores together need
+// to decode the pictures listed, at `decode` ms each. `asked` is COUNT.
+void printGoal(const Opening& o, int asked, double decode) {
+    const int cores = QThread::idealThreadCount();
+    const double goal = 2.0 * o.pictures * decode / cores;
+    if (o.pictures != asked)
+        std::printf("  note: the folder lists %d pictures, COUNT is %d; the goal is for those "
+                    "listed\n",
+                    o.pictures, asked);
+    std::printf("  goal for all thumbnails 2 x %d x %.2f / %d cores = %.0f ms\n", o.pictures,
+                decode, cores, goal);
+    std::printf("  all thumbnails / goal = %.2f\n", o.allThumbnails / goal);
 }
 
 int screenshot(const QString& out, const QString& dir) {
@@ -142,12 +185,20 @@
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int count = 2000;
+    if (argc > 2) {
+        bool isNumber = false;
+        count = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "COUNT must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QElapsedTimer t;
     t.start();
-    generate(dir, count);
-    std::printf("%d photos of 4000 x 3000 in %s (made in %.0f s)\n", count, qPrintable(dir),
-                t.elapsed() / 1000.0);
+    const int written = generate(dir, count);
+    std::printf("%d of %d photos of 4000 x 3000 written to %s in %.0f s, %d were there already\n",
+                written, count, qPrintable(dir), t.elapsed() / 1000.0, count - written);
 
     // The floor: one reduced-scale decode, as the workers do it.
     const QByteArray bytes = ReadFileBytes(photoPath(dir, 0));
@@ -162,11 +213,7 @@
     }
     std::sort(decodes.begin(), decodes.end());
     const double decode = decodes[decodes.size() / 2];
-    const int cores = QThread::idealThreadCount();
-    const double bound = 2 * count * decode / cores;
-    std::printf("reduced-scale decode (1/8, 500 x 375): median %.2f ms; goal for all thumbnails "
-                "2 x %d x %.2f / %d cores = %.0f ms\n",
-                decode, count, decode, cores, bound);
+    std::printf("reduced-scale decode (1/8, 500 x 375): median %.2f ms\n", decode);
 
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
@@ -178,12 +225,12 @@
     QApplication::processEvents();
 
     const Opening first = open(list, watch, dir);
-    print("first opening (no cache)", first);
-    std::printf("  all thumbnails / goal = %.2f\n", first.allThumbnails / bound);
+    if (!print("first opening (no cache)", first))
+        return 1;
+    printGoal(first, count, decode);
     // Away and back, so that the second opening starts from an empty list.
     list.ShowFolder(cache.path());
     list.Model()->WaitForThumbnails();
     const Opening second = open(list, watch, dir);
-    print("second opening (cache)", second);
-    return 0;
-}
+    return print("second opening (cache)", second) ? 0 : 1;
+}
